The exceedance tests check where the merged rows start and end, but they never check, run by run, which level is the largest and at which sample it first occurs. They also use no threshold other than the default. I want ExceedanceTrack checked directly at several thresholds, including a run still open at the end of the record, with results that do not depend on how the levels are split.

The checks at the end of the existing test compare the first sample of each of the two merged rows, and the last sample of the second, with runs[0], runs[1] and runs[2]. Those are printed columns, so they show where an exceedance lies but not which sample carries its largest level. ExceedanceTrack promises more: lawMax is the largest level of the run, and lawMaxSample is the first sample at that level. It also takes a threshold and accepts the levels in pieces. A mistake in the tie rule, or in carrying an open run from one piece to the next, could probably pass these checks.

I test the class directly rather than add further report columns. The report prints rounded text, so equality there would depend on the formatting, whereas Exceedance has operator== and the two vectors can be compared exactly. The expected runs come from a plain loop over slowLevel, which is deliberately simple and independent of the track. The existing test keeps its own runs, whose .first and .second its assertions rely on, so I leave that part alone at the cost of a little similar logic.

Take samples 5 to 9 with levels 79, 81, 84, 84 and 78 and a threshold of 80. The helper skips sample 5, opens a run at 6, raises the maximum at 7, leaves it there at 8 because 84 is not greater than 84, and skips 9. The result is {6, 8, 84, 7}. If a track reported 8 as lawMaxSample, the present start and end checks would still accept it, since 6 and 8 are right. The new comparison fails on the fourth member. With a threshold of 84 the same levels give no run at all, because the comparison is strict.

The piece sizes are 1 and sampleCount. Single samples put a piece boundary inside every run longer than one sample, and the whole record in one call has no boundary at all. Both sizes divide the record exactly, so no shortened last piece has to be worked out. Sample numbers start at 1, so the pointer passed to addLevels is the address of slowLevel[from], and from is also the number of its first sample.

The thresholds are 30, 71 and 80 dB. The noise amplitude of about 3e-6 m/s should give a slow level of roughly 34 dB, so at 30 dB the last run is still open when the samples end, and finish() has to close it at sampleCount. The test asserts that this really is the case, so a later change to the synthetic signal cannot quietly lose it. The bursts should peak near 84 dB, which leaves runs above 80, and the test requires the expected list not to be empty at each threshold. The merge gap stays at its default of 0, so neighbouring runs are never joined here, and joining remains the business of the merged rows.

@@ -71,6 +71,27 @@
     // On a text that is not a number, value stays 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The runs of the record's kept levels strictly above `threshold`, each with its largest level and
+// the first sample at that level, found one sample at a time.
+std::vector<Exceedance> runsAbove(const AnalysedRecord &a, double threshold)
+{
+    std::vector<Exceedance> runs;
+    for (int32_t i = 1; i <= a.sampleCount; ++i) {
+        const float level = a.slowLevel[i];
+        if (!(level > threshold))
+            continue;
+        if (runs.empty() || runs.back().last != i - 1)
+            runs.push_back({i, i, level, i});
+        Exceedance &run = runs.back();
+        run.last = i;
+        if (level > run.lawMax) {
+            run.lawMax = level;
+            run.lawMaxSample = i;
+        }
+    }
+    return runs;
 }
 
 class ExceedanceReport : public ::testing::Test {
@@ -155,3 +176,26 @@
     EXPECT_EQ(std::stoi(merged[1][3]), runs[1].first);
     EXPECT_EQ(std::stoi(merged[1][4]), runs[2].second);
 }
+
+TEST_F(ExceedanceReport, TrackFindsTheRunsAndTheirMaximaAtAnyThresholdWhateverThePieces)
+{
+    LoadResult loaded = loadRecord(path);
+    ASSERT_TRUE(std::holds_alternative<AnalysedRecord>(loaded));
+    const AnalysedRecord &a = std::get<AnalysedRecord>(loaded);
+    for (const double threshold : {30.0, 71.0, 80.0}) {
+        SCOPED_TRACE(threshold);
+        const std::vector<Exceedance> expected = runsAbove(a, threshold);
+        ASSERT_FALSE(expected.empty());
+        // The faint noise alone lies above 30 dB, so the last run is still open at the end.
+        if (threshold == 30.0)
+            EXPECT_EQ(expected.back().last, a.sampleCount);
+        // One sample at a time, then the whole record at once.
+        for (const int32_t piece : {1, a.sampleCount}) {
+            SCOPED_TRACE(piece);
+            ExceedanceTrack track(a.sampleRate, threshold);
+            for (int32_t from = 1; from <= a.sampleCount; from += piece)
+                track.addLevels(&a.slowLevel[from], piece, from);
+            EXPECT_EQ(track.finish(), expected);
+        }
+    }
+}
